The library source dialog lets the user tick groups or playlists only one row at a time. Someone who searches for "rock" and wants all the matching genres has to tick each row separately, which is tedious in a large library. Offer a button beside the search field that ticks all the rows currently shown and, once they are all ticked, unticks them again. Ticks on rows hidden by the search must stay as they are. The button should be unavailable when no row is shown, and absent for the kind that takes the whole library.

The dialog connects the search field's `textChanged` to `model_->setSearch`, so typing narrows the list to the rows that match. The search field stands alone in `column`, and nothing beside it acts on the rows it leaves. The search therefore helps the user find rows but not tick them. A search that leaves thirty artists still costs thirty clicks or presses of the space key, although the user has already described the wanted set by typing.

The missing action belongs next to the search field, because its scope is exactly what the search shows. I put `search_` into a horizontal row with a plain `QPushButton` and give the field the stretch, so the button takes only the width of its text. The label has to make that scope clear. "Alle auswählen" could be read as every value of the kind, even while a search is active, so I use "Angezeigte auswählen" and "Angezeigte abwählen".

One button with two meanings is enough if the rule is simple: it unticks only when there are shown rows and each of them is ticked, and otherwise it ticks. A partly ticked list is therefore completed by the first press and emptied by the second. Two separate buttons would take more room from the search field, and one of them would often have nothing to do. The test for this rule goes into a small helper, `allShownTicked`, so the label and the click handler cannot disagree.

For the change itself I go through `setData` with `Qt::CheckStateRole` rather than calling `toggle` for each row. `toggle` flips, so in a partly ticked list it would untick the rows that are already ticked. `setData` states the wanted result and leaves a row alone that already has it. This also matters when two rows carry the same value: the second row already shows the new state when the loop reaches it, whereas a second flip would undo the first.

The model's `selectionChanged` is connected to `refresh()`, and a loop over the rows would run that once for each changed row. In a library with thousands of artists this is wasted work, because only the final state matters. I block the model's signals during the loop, then emit `dataChanged` once for the whole shown range and `selectionChanged` once. The view repaints from the first signal, and the dialog updates from the second. A dedicated bulk method on the model would need a declaration in the header, and the public interface of the model already suffices for two functions local to this file.

As an example, take the genres "Hard Rock", "Pop" and "Rock" with the search "rock", so that rows 0 and 1 stand for "Hard Rock" and "Rock". Today the user has to tick both rows, and each tick is a separate action. With the button, one press ticks both, in the order of the list. The model announces rows 0 to 1 as changed, sends `selectionChanged` once, and the button then reads "Angezeigte abwählen".

Now suppose "Pop" was ticked before the search was typed. The loop visits only the shown rows, so "Pop" is not touched. The selection keeps the order of ticking, which gives "Pop", "Hard Rock", "Rock" after the first press and "Pop" alone after the second. If the user ticks the two matches without "Pop" and then clears the search, three rows are shown and one of them is unticked, so the button offers to tick again.

The button's state has to follow both model signals. `selectionChanged` covers single ticks and the button's own action. `modelReset` covers a new search, which changes the shown rows without changing any tick. When no row is shown, the button is disabled, and the helper also returns early, so it never builds a range that ends at row -1. For `LibrarySyncSourceKind::all` the button is hidden, since that kind offers nothing to tick. The first `setChoices()` call comes after these connections, so its signals also set the initial label.

I also switch `autoDefault` off for the new button, because otherwise `QDialog` could choose it for the Enter key while the user types in the search field. The comment at the top of the file speaks of "the button text", which becomes ambiguous with another button whose text changes, so it has to name the confirm button. The new button gets an object name like its neighbours, so a test can find it.

A test should search, press the button and compare `result()` with the matching sources in list order, then press again and expect an empty list. A second case should tick a value that the search hides and check that it survives both presses. Others should start from a partly ticked list, count `selectionChanged` for one press, and check that the button is disabled for a search without matches and hidden for the whole library.

@@ -2,9 +2,10 @@
  * Lets the user tick groups or playlists of the music library and turns the ticks into profile
  * sources. The kind chosen in the drop-down decides what is offered: librarySourceChoices builds
  * the choices from the tracks and playlists the dialog holds, and the model filters them by the
- * search text and keeps the ticks by value. Changes in the model reach refresh() through signals,
- * and refresh() picks the visible page, the button text and whether confirming is possible. A
- * change of kind drops the ticks, so result() holds sources of a single kind.
+ * search text and keeps the ticks by value. A button beside the search field ticks or unticks all
+ * rows the search shows. Changes in the model reach refresh() through signals, and refresh() picks
+ * the visible page, the text of the confirm button and whether confirming is possible. A change of
+ * kind drops the ticks, so result() holds sources of a single kind.
  */
 #include "sync/selection/library_source_dialog.h"
 
@@ -286,6 +287,36 @@
     }
 };
 
+// True when the model shows rows and each of them is ticked; false for an empty list.
+bool allShownTicked(const LibrarySourceChoiceModel& model)
+{
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (model.data(model.index(row), Qt::CheckStateRole).toInt() != Qt::Checked)
+            return false;
+    }
+    return rows > 0;
+}
+
+// Gives every shown row the same tick; values hidden by the search keep theirs.
+void setShownTicked(LibrarySourceChoiceModel& model, bool ticked)
+{
+    const int rows = model.rowCount();
+    if (rows == 0)
+        return;
+    {
+        // One announcement for all rows follows below; without the blocker, each changed row would
+        // refresh the whole dialog.
+        const QSignalBlocker quiet(model);
+        // setData() leaves a row alone that already has the wanted state, so rows with equal values
+        // do not flip each other back.
+        for (int row = 0; row < rows; ++row)
+            model.setData(model.index(row), ticked ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+    }
+    emit model.dataChanged(model.index(0), model.index(rows - 1), {Qt::CheckStateRole});
+    emit model.selectionChanged();
+}
+
 QLabel* centredText(const QString& text, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
@@ -356,7 +387,15 @@
     search_->setAccessibleName(u"Liste durchsuchen"_s);
     search_->setClearButtonEnabled(true);
     search_->addAction(icon(u"search"_s, 18, colors.onSurfaceVariant), QLineEdit::LeadingPosition);
-    column->addWidget(search_);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->setSpacing(10);
+    searchRow->addWidget(search_, 1);
+    // Created without text, which depends on the ticks of the shown rows and is set further below.
+    auto* shownButton = new QPushButton(content);
+    shownButton->setObjectName(u"librarySourceShown"_s);
+    shownButton->setAutoDefault(false);
+    searchRow->addWidget(shownButton);
+    column->addLayout(searchRow);
     column->addSpacing(10);
 
     area_ = new QStackedWidget(content);
@@ -418,6 +457,21 @@
     // signals.
     connect(model_, &LibrarySourceChoiceModel::selectionChanged, this, [this] { refresh(); });
     connect(model_, &QAbstractItemModel::modelReset, this, [this] { refresh(); });
+    // Both signals are needed: a tick changes the state of the shown rows, and a search changes
+    // which rows are shown.
+    const auto refreshShownButton = [this, shownButton] {
+        shownButton->setVisible(kind_ != LibrarySyncSourceKind::all);
+        shownButton->setEnabled(model_->rowCount() > 0);
+        const QString text = literalButtonText(allShownTicked(*model_) ? u"Angezeigte abwählen"_s
+                                                                       : u"Angezeigte auswählen"_s);
+        if (shownButton->text() != text)
+            shownButton->setText(text);
+    };
+    connect(model_, &LibrarySourceChoiceModel::selectionChanged, shownButton, refreshShownButton);
+    connect(model_, &QAbstractItemModel::modelReset, shownButton, refreshShownButton);
+    // A partly ticked list is completed first; only a fully ticked one is unticked.
+    connect(shownButton, &QPushButton::clicked, this,
+            [this] { setShownTicked(*model_, !allShownTicked(*model_)); });
     connect(search_, &QLineEdit::textChanged, this, [this](const QString& text) { model_->setSearch(text); });
     connect(kindBox_, &QComboBox::activated, this,
             [this](int row) { setKind(LibrarySyncSourceKind(kindBox_->itemData(row).toInt())); });
